The header promises that FastFprintf gives the same bytes and the same result as std::fprintf, but the tests look only at the bytes. A wrong return value would pass unnoticed, and FastPrintf, the variant for standard output, has no test at all. The tests should check the returned count wherever they check what FastFprintf writes, including when several threads write at once. They should also cover padding, cut strings and one very long string, and hold FastPrintf to printf's bytes and results, in order with ordinary printf output on the same stream.

The contract of FastFprintf has two halves: the bytes that reach the file, and the int that comes back. The helper Written calls FastFprintf as a bare statement, rewinds the temporary file and returns the text. The int is dropped there, so a check built on Written can only speak about the bytes. The thread test does the same, because it ignores both the result of std::snprintf and that of FastFprintf.

This matters because the result is easy to get wrong separately from the text. The header says that some conversions are composed by the function itself, while a format with anything else goes to vfprintf whole. On the second way the count probably comes straight from vfprintf, but on the first the function has to produce it. A count that leaves out padding, or covers just the last piece of a long line, would leave the file perfectly correct.

One call shows the gap. With the format "%g;" and the value 2.5, the file holds "2.5;", which is four characters, so printf's result is 4. If FastFprintf returned 0, Written would still hand back "2.5;" today and the EXPECT_EQ would pass. With the new check, Written hands back "2.5; (result 0)", which differs from the expected text, so the test fails and the message names the wrong value. With the correct result 4, the text comes back unchanged.

I compare the result with the size of the text that was read back, not with a second call to printf. A successful printf returns the number of characters it wrote, so if the text equals the expected text and the result equals its length, the result is also printf's. That keeps the signature of Written as it is, and its callers gain the check without passing anything new. An EXPECT_EQ inside the helper would also work, but it would not stop a caller's loop at the first failure. Putting the difference into the returned string lets the caller's own assertion decide, just as the helper already does with "(no temporary file)".

Some inputs deserve a place of their own because they separate a good count from a bad one. The format "%-6.0s|%6d|%.2s|%%" has a string cut to nothing and padded to six, a padded number, a string cut to two characters, and a percent sign that takes no argument. With "Si12", 7 and "Si12" it must give 18 characters, which is not the sum of the argument lengths.

The other case is a line with a string of 3000 characters. If the function collects its output in a fixed buffer, which I can only suppose, such a line may leave it in more than one piece, and then the pieces have to be added up. I run it once with "%8.3f" and once with "%8.3e", since the header says that a conversion outside its short list sends the whole format to vfprintf. For 7 and 2.5 the expected lengths are 3012 and 3013, and both fit in the buffer of 4096 characters that the test already has.

FastPrintf needs a different approach, because it takes no file and Written cannot reach it. GoogleTest can capture standard output through CaptureStdout and GetCapturedStdout. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would need platform calls and more code. Within the captured part I use no assertion, so nothing can leave the test before the capture ends. The results go into a vector and are compared after the text has been fetched.

In that test each FastPrintf line is followed by a plain std::printf of the loop counter. Since the header describes these functions as replacements for printf at existing call sites, a program will probably mix both on one stream, and the order of the bytes is then part of being the same. One line in four uses "%12.7e" and the others use "%12.7f", so both kinds of format alternate with ordinary output.

In the thread test I keep the int from std::snprintf as length and compare it with what FastFprintf returns for the same format, x and n. Each thread counts its differences in a local variable, so there is no new shared state, and the total is appended to that thread's own entry in mismatches after the comparison of the bytes. I append instead of assigning, so that a thread with both wrong bytes and wrong results reports both. An EXPECT_EQ inside the loop would be worse, because it would repeat the message for up to 20000 lines.

The existing comparisons of bytes stay in force, and the new expectations rest on the header's statement that bytes and result match printf's. The comments on Written and on the thread test need to mention the result as well, since both speak about the written bytes alone.

@@ -87,16 +87,19 @@
     }
 }
 
-// What FastFprintf writes, read back from a temporary file.
+// What FastFprintf writes, read back from a temporary file. A result other
+// than the number of characters written, which is what printf returns, is
+// named after the text, so that a comparison with the expected text fails.
 template <typename... Args>
 std::string Written(const char* format, Args... args) {
   std::FILE* file = std::tmpfile();
   if (!file) return "(no temporary file)";
-  FastFprintf(file, format, args...);
+  const int result = FastFprintf(file, format, args...);
   std::rewind(file);
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
   std::fclose(file);
+  if (result != static_cast<int>(text.size())) text += " (result " + std::to_string(result) + ")";
   return text;
 }
 
@@ -125,11 +128,42 @@
   EXPECT_EQ(Written(changing, 2.5), "2.5;");
   std::strcpy(changing, "%e;");
   EXPECT_EQ(Written(changing, 2.5), "2.500000e+00;");
+  // Padding and cut strings, where the length of the text is neither that of
+  // the format nor that of the arguments.
+  EXPECT_EQ(Written("%-6.0s|%6d|%.2s|%%", "Si12", 7, "Si12"), "      |     7|Si|%");
+  // A string far longer than a usual line, composed and through vfprintf.
+  const std::string name(3000, 'x');
+  for (const char* long_format : {"%s %d %8.3f\n", "%s %d %8.3e\n"}) {
+    std::snprintf(expected, sizeof expected, long_format, name.c_str(), 7, 2.5);
+    EXPECT_EQ(Written(long_format, name.c_str(), 7, 2.5), expected);
+  }
+}
+
+// FastPrintf writes to standard output what printf writes, with the same
+// results, and in order with the output of printf itself.
+TEST(NumberFormatTest, FastPrintfEqualsPrintf) {
+  uint64_t state = 42;
+  std::string expected;
+  std::vector<int> expected_results, results;
+  char line[256];
+  ::testing::internal::CaptureStdout();  // no assertion until the capture ends
+  for (int k = 0; k < 200; ++k) {
+    const double x = NextDouble(state);
+    const char* format = k % 4 ? "%-4s %5d %12.7f\n" : "%-4s %5d %12.7e\n";
+    expected_results.push_back(std::snprintf(line, sizeof line, format, "Ox", k, x));
+    expected += line;
+    results.push_back(FastPrintf(format, "Ox", k, x));
+    std::printf("%d\n", k);
+    expected += std::to_string(k) + "\n";
+  }
+  const std::string mine = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(mine, expected);
+  EXPECT_EQ(results, expected_results);
 }
 
 // Trajectory frames are formatted by a second thread while the reader
 // prints its progress: writing from several threads at once, each to its
-// own file, gives every thread its own bytes.
+// own file, gives every thread its own bytes and results.
 TEST(NumberFormatTest, FastFprintfFromSeveralThreadsAtOnce) {
   constexpr int kThreads = 3, kFormats = 24;
   std::vector<std::string> mismatches(kThreads);
@@ -145,18 +179,20 @@
     }
     std::string expected;
     char line[256];
+    int wrong_results = 0;
     for (int n = 0; n < 20000; ++n) {
       const std::string& format = formats[n % kFormats];
       const double x = (n * 0.37 - 1000.0) / (t + 1);
-      std::snprintf(line, sizeof line, format.c_str(), x, n);
+      const int length = std::snprintf(line, sizeof line, format.c_str(), x, n);
       expected += line;
-      FastFprintf(file, format.c_str(), x, n);
+      if (FastFprintf(file, format.c_str(), x, n) != length) ++wrong_results;
     }
     std::rewind(file);
     std::string mine;
     for (int c; (c = std::fgetc(file)) != EOF;) mine += static_cast<char>(c);
     std::fclose(file);
     if (mine != expected) mismatches[t] = "thread " + std::to_string(t) + " wrote other bytes";
+    if (wrong_results > 0) mismatches[t] += " (" + std::to_string(wrong_results) + " wrong results)";
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
